Esc stops the printed ticket list between two lines, but the winners report ignores it: once started, it prints every winning ticket up to the closing form feed. With many winners that wastes paper. Let Esc stop the winners report between two winners as well, once the first winner is printed and while another is still to come. Its heading gives the total number of winners, so a stopped report should end with a line saying how many of them it holds, and no form feed should follow. Reports that are not stopped must print exactly as they do now.

The two long lists treat the keyboard differently. In `PrintTicketList` the row loop calls `PollKey(p.kit)` after each line, and on `key::kEsc` it finishes the stream and returns. The loop in `PrintWinners` never looks at the keyboard. It skips tickets whose record is 0, breaks a full page, builds the entry and puts it out, until `viewCount` is reached. The closing `NewPage(true)` and `Finish` then follow in every case.

A view holds at most 1000 tickets, so with a loose win rule the winners can fill many pages. On a LASER printer each page break also pauses to change the paper, which makes an unwanted report tedious as well as wasteful. A user who knows that Esc stops the ticket list has every reason to expect the same here.

The simplest step would be to copy the ticket list's block to the end of the winners loop, after `EndBodyLine`. I don't want that, for two reasons. At that point the loop does not know whether another winner follows, so an Esc that arrives after the last winner would drop the closing form feed from a complete report. The page may also be full there, and a full page has no room for a further line.

I could work out whether more winners follow by comparing a count of printed rows with `w.winnerCount`, but then the stop would depend on that count agreeing with `winnerRecords`. Asking at the top of the loop is simpler. Once a ticket has passed the test for record 0 and the `PageFull` check has broken the page if needed, another winner is certain to follow and the page has room. Nothing about the existing page breaks has to move, so the bytes of a report that is not stopped stay the same.

The poll should start only after the first winner is printed. The ticket list also asks after a row and not before the first one, so an Esc that is already pending leaves one row on paper there. A count of printed winners gives me that condition, and I need the count for the closing line anyway.

The closing line matters because the heading is already in the stream when the user stops. It says, for example, 40 Winning Ticket(s), and a sheet with 12 rows under that heading would look like a fault or a lost page. The stopped report therefore ends with the printed count and the same `w.winnerCount` that the heading uses. I end this line with `Line` and not with `EndBodyLine`, because `EndBodyLine` leaves the page's last line open for a form feed, and no form feed comes here. Leaving the form feed out matches the ticket list, which goes out as it stands. I don't add such a line to the stopped ticket list, since its output should not change.

Take 40 winners of a pick 6 game and an Esc that arrives while the twelfth winner is being put out. Today all 40 rows are printed, followed by the form feed. With the new check, the loop reaches the thirteenth winner, reads the Esc, writes " [Stopped: 12 of 40 Winning Ticket(s) Printed]" and finishes. The rows themselves do not change: ticket 7 with record 41 and a bonus number in play still ends in " [ 4 + 1 Bonus ]".

The page boundary is the case to get right. The body starts with `pageLine` at 13 and a page ends at line 59, so the first page holds 47 winners. With 48 winners and an Esc after the 47th, the loop breaks the page first and the closing line stands at the top of the next one, reading 47 of 48. With exactly 47 winners and the same Esc, no further winner is found, the keyboard is not asked, and the report closes with its usual form feed.

Two small pieces of structure go with this. The test for Esc becomes a helper that both lists call, so they cannot drift apart on which key stops a report. Building a winner's row moves into a function beside `PutTicketEntry`, which leaves the loop with only the decisions about skipping, breaking and stopping. One side effect is that a pending key other than Esc is now read and dropped between winners, as already happens in the ticket list. That is probably harmless, because the usual wait for a key drains typed-ahead keys anyway. The comment at the top should also say which reports Esc stops.

A test should have an Esc pending before a winners report with several winners, and expect one row, the line with 1 of the total, and no form feed. A second test with a single winner and the same Esc should expect the complete report with its form feed. A third, with 48 winners and an Esc handed over after the 47th row, would pin down the page break before the closing line. Without any key, the output must match today's byte for byte.

@@ -3,7 +3,8 @@
  * from the active screen and ticket action. Each report owns a PrintStream for its duration:
  * heading first, then pageLine set to the line the body starts on, then rows that EndBodyLine
  * counts, or uncounted rows where the table fits one page. The data comes ready from Program; the
- * tickets, counters and winner records must be filled in before the call.
+ * tickets, counters and winner records must be filled in before the call. Esc between two rows
+ * stops the ticket list and the winners; the occurrences fit one page and print whole.
  */
 #include "printing/ReportPrinter.h"
 
@@ -24,6 +25,12 @@
 
 std::string Two(int n) {
     return FormatUsing(NumberText(n), "##");
+}
+
+// Reads one pending key and tells whether it is Esc; any other key is dropped. The long lists
+// ask between their rows.
+bool StopRequested(Program& p) {
+    return PollKey(p.kit) == key::kEsc;
 }
 
 // "25 Logged Tickets for TIX 6 /49"
@@ -53,6 +60,22 @@
         entry += Two(n) + "  ";
     }
     entry += "[" + FormatUsing(NumberText(sum), "###") + "]";
+    out.Put(entry);
+}
+
+// " (7)    3  11  17  25  32  40   [ 4 + 1 Bonus ]"
+void PutWinnerEntry(PrintStream& out, const Program& p, int t) {
+    std::string entry = " (" + Digits(t) + ") ";
+    if (t < 100) entry += ' ';
+    if (t < 10) entry += ' ';
+    for (int k = 1; k <= p.game().pickSize; ++k)
+        entry += Two(p.store.At(t, k)) + "  ";
+    // A record holds the matches in its tens and the bonus matches in its units: 41 prints as
+    // 4 + 1 Bonus.
+    const int record = p.win.winnerRecords[t];
+    entry += " [ " + Digits(record / 10);
+    if (p.win.bonusCount > 0) entry += " + " + Digits(record % 10) + " Bonus";
+    entry += " ]";
     out.Put(entry);
 }
 
@@ -105,7 +128,7 @@
             }
             const bool firstPageDone = blockDone && first + 9 == kFirstPageLastPosition;
             if (more && (firstPageDone || out.PageFull())) out.NewPage(true);
-            if (PollKey(p.kit) == key::kEsc) {
+            if (StopRequested(p)) {
                 // Stopped: what is printed goes out as it stands.
                 out.Finish();
                 return;
@@ -164,21 +187,23 @@
     out.EndLine();
     out.pageLine = 13;
 
+    int printed = 0;
     for (int t = 1; t <= p.store.viewCount; ++t) {
-        const int record = w.winnerRecords[t];
-        if (record == 0) continue;
+        // A record of 0 means the ticket did not win.
+        if (w.winnerRecords[t] == 0) continue;
         if (out.PageFull()) out.NewPage(true);
-        std::string entry = " (" + Digits(t) + ") ";
-        if (t < 100) entry += ' ';
-        if (t < 10) entry += ' ';
-        for (int k = 1; k <= pick; ++k)
-            entry += Two(p.store.At(t, k)) + "  ";
-        // A record holds the matches in its tens and the bonus matches in its units: 41 prints as
-        // 4 + 1 Bonus, and 0 means the ticket did not win.
-        entry += " [ " + Digits(record / 10);
-        if (w.bonusCount > 0) entry += " + " + Digits(record % 10) + " Bonus";
-        entry += " ]";
-        out.Put(entry);
+        // Asked with a winner still to print and after the page break, so an Esc after the last
+        // winner cuts nothing off and the closing line has room on the page.
+        if (printed > 0 && StopRequested(p)) {
+            // The heading gives the total, so the report says how many of them it holds. As in
+            // the ticket list, no form feed follows.
+            out.Line(" [Stopped: " + Digits(printed) + " of " + Digits(w.winnerCount) +
+                     " Winning Ticket(s) Printed]");
+            out.Finish();
+            return;
+        }
+        PutWinnerEntry(out, p, t);
+        ++printed;
         out.EndBodyLine();
     }
     // The winners' closing form feed pauses a LASER printer too.
